The choice between the device model manager and the light settings is spelled out separately wherever the customization code reads something. Feature attributes, description values, driver detection and the check of the current setting each test the two pointers in their own way. The rule that an empty result counts as no answer is also written twice. Anyone who changes how a source is chosen or asked has to find and match all of these places. Please make that choice in one place, with the answers, return codes and order of preference exactly as they are today.

Two classes here answer customization questions, and both hold a manager pointer and a light settings pointer. Whatever they read from the description comes from the manager if there is one, and otherwise from the light settings. That is one policy, but no single piece of code states it. It has to be pieced together from four functions that each test the pointers for themselves.

GetFeatureAttribute rejects null arguments, tries manager_, then light_, and ends with E_FAIL. GetDescriptionValue has the same structure for a description keyword, with different calls inside. Detect asks only whether either pointer is set, and IsCustomizedDefaultValue asks only whether manager_ is set. All four are correct today, but nothing ties them together, so a change to the policy in one of them would not reach the others.

A second rule is repeated in a similar way. GetCustomizeState and GetCustomizedDefault each declare a vector, call GetFeatureAttribute, treat a failure or an empty vector as false, and then use values.front(). Only the first of them explains why an empty vector is not an answer. In the other function a reader has to guess whether the check is deliberate.

The keyword translation makes this worse. The light settings want "*DefaultOption:" where the rest of the code says "DefaultOption". That detail belongs to one source, yet it sits inside the general function, in the branch for the light settings. I want it to live beside the call that needs it, so that the manager path carries no trace of it.

My plan is a small class in an unnamed namespace, CDescriptionSource, which is constructed from the two pointers and holds nothing else. It offers the reads that these functions need: a feature attribute, the first value of a feature attribute, a global attribute and the current option. It also answers two questions about itself, namely whether any source is present and whether current settings can be read. The public methods keep their signatures and hand their work to it.

I considered a common base class for the two public classes, since both hold the same pair of pointers. That would change the class declarations in the header and with them the layout of types that other files construct, which is too much for a cleanup of this size. A pair of free functions would also work, but each would need both pointers as parameters, and the presence checks would still be loose conditions. A local class keeps the pointers and the policy together.

I also considered picking the source once in the constructors and storing it. That again needs a new member in the header. Constructing the helper for each question costs two pointer copies, so there is nothing to gain from keeping it. It owns neither object, and it never outlives the method that creates it.

The null checks move along with the reads. A null feature or attribute must still give E_FAIL before either source is touched, because the manager takes std::string parameters and constructing one from a null pointer is undefined behaviour. Since GetCustomizeState and GetCustomizedDefault will call the helper directly instead of going through GetFeatureAttribute, the check has to be inside the helper and not only in the public method. The same holds for a null keyword in the global read.

IsCustomizedDefaultValue needs some care. It returns false without a manager before it reads anything, and I want to keep that early exit. If I dropped it and relied on the current option read failing, the result would still be false, but with light settings alone the customized default would be looked up for nothing. So the helper says whether it has current settings, and the method asks that first. The current option read still returns E_FAIL by itself when there is no manager, which keeps the helper safe to use on its own.

Take an object over the light settings, and suppose the feature "InputBin" has the single "*DefaultOption:" value "Cassette1". At present GetCustomizedDefault passes "DefaultOption" to GetFeatureAttribute, which asks light_ with "*DefaultOption:" and fills the vector with "Cassette1"; option becomes "Cassette1" and the result is true. With the helper, the same short name goes to ReadFirstFeatureValue, LightKeyword turns it into "*DefaultOption:", and the option and the result are the same. If the read succeeds with an empty vector, both versions return false and leave option as it was.

For the flag, suppose a source returns the two values "NotChange" and "None" for "*CustomizeFlag:". Today only values.front(), which is "NotChange", reaches ParseCustomizeFlag, and the second value is ignored. The new code passes the same first value on through a local string. I keep the remark that only the first value counts, because a reader could reasonably expect the words to be combined. On failure the method still returns before the state is touched.

With both pointers null, GetDescriptionValue("*PDCTID:", value) gives E_FAIL now and will give E_FAIL afterwards, and I know that a test of the program expects exactly that code. Detect then finds no source present and does not read the description, just as the present condition decides. In that function only the condition changes. The reset of mark_ before it and the block it guards stay as they are.

No other file should need to change. Callers probably care about the boolean answers more than the HRESULT values, but GetFeatureAttribute and GetDescriptionValue return the code of the chosen source directly, so I pass it through unmodified. The helper's name stays local to this translation unit and cannot clash with anything elsewhere. It only calls functions that the present code already calls.

Since nothing observable is meant to move, existing tests are the main safeguard. Cases worth pinning down are the translated keyword reaching the light settings, another keyword such as "*CustomizeFlag:" reaching them unchanged, and a successful read with no values giving false with the output untouched. I would also check that a CDriverCustomizeInfo given both sources asks the manager and not the light settings, and that IsCustomizedDefaultValue is false over light settings alone. Each of these holds today, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -12,6 +12,77 @@
 #include "model/lightsettings.h"
 
 namespace Kwpf {
+
+namespace {
+
+// The one place that chooses between the two sources: the manager is preferred, the light
+// settings are the fallback, and with neither every read fails. Made on the stack for one
+// question; it owns neither source.
+class CDescriptionSource {
+public:
+    CDescriptionSource(IDeviceModelMgr* manager, CDMLiteAccess* light) : manager_(manager), light_(light) {}
+
+    bool IsPresent() const { return manager_ || light_; }
+    // Only the manager is asked for current settings.
+    bool HasCurrentSettings() const { return manager_ != nullptr; }
+
+    HRESULT ReadFeatureAttribute(const char* feature, const char* attribute,
+                                 std::vector<std::string>& values) const {
+        if (!feature || !attribute) {
+            return E_FAIL;
+        }
+        if (manager_) {
+            return manager_->GetFeatureAttributeList(feature, attribute, values);
+        }
+        if (light_) {
+            return light_->GetFeatureAttribute(feature, LightKeyword(attribute), values);
+        }
+        return E_FAIL;
+    }
+
+    // A successful read with no values counts as no answer. `value` is set only on success.
+    bool ReadFirstFeatureValue(const char* feature, const char* attribute, std::string& value) const {
+        std::vector<std::string> values;
+        if (FAILED(ReadFeatureAttribute(feature, attribute, values)) || values.empty()) {
+            return false;
+        }
+        value = values.front();
+        return true;
+    }
+
+    HRESULT ReadGlobalAttribute(const char* keyword, std::string& value) const {
+        if (!keyword) {
+            return E_FAIL;
+        }
+        if (manager_) {
+            return manager_->GetGlobalAttributeString(keyword, value);
+        }
+        if (light_) {
+            return light_->GetGlobalAttribute(keyword, value);
+        }
+        return E_FAIL;
+    }
+
+    HRESULT ReadCurrentOption(const char* feature, std::string& option) const {
+        if (!feature || !manager_) {
+            return E_FAIL;
+        }
+        return manager_->GetOptionString(feature, option);
+    }
+
+private:
+    // The light settings are asked with the full keyword of the description, so the short name
+    // used by GetCustomizedDefault is translated. Other names, such as "*CustomizeFlag:", go
+    // through unchanged.
+    static const char* LightKeyword(const char* attribute) {
+        return std::string(attribute) == "DefaultOption" ? "*DefaultOption:" : attribute;
+    }
+
+    IDeviceModelMgr* manager_;
+    CDMLiteAccess* light_;
+};
+
+}  // namespace
 
 // "None" overwrites the flags while the other words add to them. "NotChange" sets the default bit
 // too, so a locked feature also counts as having a customized default. An unknown word leaves the
@@ -28,31 +99,16 @@
 
 HRESULT CCustomizeInfo::GetFeatureAttribute(const char* feature, const char* attribute,
                                             std::vector<std::string>& values) {
-    if (!feature || !attribute) {
-        return E_FAIL;
-    }
-    if (manager_) {
-        return manager_->GetFeatureAttributeList(feature, attribute, values);
-    }
-    if (light_) {
-        const std::string name = attribute;
-        // The light settings are asked with the full keyword of the description, so the short name
-        // used by GetCustomizedDefault is translated. Other names, such as "*CustomizeFlag:", go
-        // through unchanged.
-        const char* keyword = name == "DefaultOption" ? "*DefaultOption:" : attribute;
-        return light_->GetFeatureAttribute(feature, keyword, values);
-    }
-    return E_FAIL;
+    return CDescriptionSource(manager_, light_).ReadFeatureAttribute(feature, attribute, values);
 }
 
 bool CCustomizeInfo::GetCustomizeState(const char* feature, CCustomizeState& state) {
-    std::vector<std::string> values;
-    // A successful read with no values counts as no state. Of several values only the first is
-    // used.
-    if (FAILED(GetFeatureAttribute(feature, "*CustomizeFlag:", values)) || values.empty()) {
-        return false;
-    }
-    ParseCustomizeFlag(state, values.front());
+    std::string word;
+    // Of several values only the first is used.
+    if (!CDescriptionSource(manager_, light_).ReadFirstFeatureValue(feature, "*CustomizeFlag:", word)) {
+        return false;
+    }
+    ParseCustomizeFlag(state, word);
     return true;
 }
 
@@ -67,12 +123,7 @@
 }
 
 bool CCustomizeInfo::GetCustomizedDefault(const char* feature, std::string& option) {
-    std::vector<std::string> values;
-    if (FAILED(GetFeatureAttribute(feature, "DefaultOption", values)) || values.empty()) {
-        return false;
-    }
-    option = values.front();
-    return true;
+    return CDescriptionSource(manager_, light_).ReadFirstFeatureValue(feature, "DefaultOption", option);
 }
 
 bool CCustomizeInfo::IsLockedTo(const char* feature, const char* option) {
@@ -86,7 +137,8 @@
 // True only when the option is both the customized default and the feature's current setting. The
 // current setting comes from the manager, so with light settings alone the answer is false.
 bool CCustomizeInfo::IsCustomizedDefaultValue(const char* feature, const char* option) {
-    if (!option || !manager_) {
+    const CDescriptionSource source(manager_, light_);
+    if (!option || !source.HasCurrentSettings()) {
         return false;
     }
     std::string customized;
@@ -94,7 +146,7 @@
         return false;
     }
     std::string current;
-    return SUCCEEDED(manager_->GetOptionString(feature, current)) && current == option;
+    return SUCCEEDED(source.ReadCurrentOption(feature, current)) && current == option;
 }
 
 // A failed detection is not cached, so the next call tries again. The return value is then false,
@@ -120,7 +172,7 @@
 
 bool CDriverCustomizeInfo::Detect() {
     mark_ = 0;
-    if (manager_ || light_) {
+    if (CDescriptionSource(manager_, light_).IsPresent()) {
         std::string value;
         // A non-empty "*PDCTID:" takes precedence and gives mark 1, and only the exact word "True"
         // gives 2. When neither applies the mark stays 0, which still counts as detected.
@@ -143,16 +195,7 @@
 }
 
 HRESULT CDriverCustomizeInfo::GetDescriptionValue(const char* keyword, std::string& value) {
-    if (!keyword) {
-        return E_FAIL;
-    }
-    if (manager_) {
-        return manager_->GetGlobalAttributeString(keyword, value);
-    }
-    if (light_) {
-        return light_->GetGlobalAttribute(keyword, value);
-    }
-    return E_FAIL;
+    return CDescriptionSource(manager_, light_).ReadGlobalAttribute(keyword, value);
 }
 
 }  // namespace Kwpf
